The folder chooser ignores the folder it is handed, so a user changing a configured folder has to navigate to it again. The save dialog opens a bare proposed name in the process's working directory. The open dialog, given no start, opens wherever any file dialog was last, so choosing a picture moves the next search for a plan. Let the folder chooser start at the given folder, or the nearest one still existing. Let the file choosers return, for the rest of the run, to where the user last confirmed a dialog with the same filter when the proposal has no usable folder, and let the open dialog also reselect the filter entry used. Installed handlers must see exactly what they see today.

The three choosers that deal with paths each do something different about where their dialog starts, and none does it well. SelectFolder calls QFileDialog::getExistingDirectory with the parent alone, so the value in `folder` plays no part until it is overwritten. SelectSaveFile passes `path` straight through as the start. SelectOpenFiles passes `paths.value(0)`, which is an empty string when the list is empty.

The folder case is the plainest gap. The options form calls SelectFolder with a folder variable, and it probably holds the current setting. The user who wants the neighbouring folder is dropped somewhere unrelated. The parameter already carries the information, and only the call to Qt leaves it out.

The save case is less obvious. The header says that `path` holds the proposed name on entry, so a value such as `crane.ext` without any folder is legitimate. Qt resolves a relative start against the current directory of the process, which usually means little to the user. Someone who has just saved ten files to one folder has to go back there for the eleventh.

The open case with an empty list falls back on Qt's own last visited directory. As far as I know, that is a single value for the static QFileDialog functions, so it does not distinguish one purpose from another. The main form opens plans and the ground plan form opens pictures through this same function, so the two kinds of file pull each other's start folder around.

What separates those purposes at this level is the filter text. The title would also work, but a save dialog and an open dialog for the same files have different titles, and I want them to share a folder. One entry per function would still mix plans with pictures. So I key the memory by the whole `filter` string. If that text is translated and the language changes during a run, the key changes and the memory for it is merely empty, which is harmless.

I keep the memory in a function-local static, in the same way as the handlers. It lasts for the process and is not written to any settings, because a stored value would need a key and a format that other code would have to know about. It has the same threading rule as the handlers, so the comment at the top of the file has to cover both.

Folders can disappear between two dialogs, for instance when a drive is removed or a directory is renamed. A small helper, NearestFolder, climbs from a path until it finds an existing folder. If the climb reaches the root, it returns an empty string, because starting at the root is worse than any remembered place. A root that is passed in directly and exists is still accepted, since the isDir test comes before the climb.

For SelectFolder this gives three outcomes. Take `/plans/here` as the incoming value. Today Qt is told nothing about it. With the helper, the dialog starts at `/plans/here` if that exists, and at `/plans` if only that is left. If neither exists, the start is empty and Qt chooses as it does now. An empty `folder` also gives an empty start, so that case keeps today's behaviour.

For the file choosers, StartPath splits the proposal into a folder and a name. A bare name has no folder of its own, so the remembered folder for the filter is used. Suppose the user last confirmed this filter in `/plans` and the caller proposes `crane.ext`. Today the string given to Qt is `crane.ext`, which resolves to the working directory. With the change it is `/plans/crane.ext`, so the name stays filled in and the folder is the useful one. If nothing has been remembered yet, the proposal goes through untouched.

A proposal that carries a folder keeps it. `/plans/old/plan.ext` stays the same while `/plans/old` exists. If `old` has gone but `/plans` remains, the start becomes `/plans/plan.ext`, which I consider closer to the caller's intention than whatever Qt showed last. Only when the climb finds nothing below the root does the remembered folder take over.

SelectOpenFiles needs one extra condition. Its first entry may be a folder or a file, and a relative entry that exists is a valid start today, even when it is a bare name. I therefore pass an existing entry through as it is and call StartPath only for the others. An empty entry does not exist, so it reaches the remembered folder, or stays empty on the first use of a filter. That keeps the promise that the dialog otherwise starts where it was last, now separately for each filter.

The open dialog can also restore the entry picked in the filter list, since getOpenFileNames takes a `selectedFilter` pointer for input and output. I leave this out of the save dialog, which keeps passing nullptr there. On saving, the selected entry can influence the suffix on some platforms, and a remembered entry might then disagree with the proposed name. The save branch therefore writes only the folder and leaves a remembered filter entry alone.

The memory must change only after a confirmation. Both file choosers return false on an empty result before anything is stored, so a cancelled dialog neither moves the next start nor alters the caller's value. The save start is computed into its own variable for the same reason: writing the joined path into `path` would change the caller's proposal even when the user cancels.

The handlers stay in front of all this. SaveFileHandler and OpenFilesHandler return before the start is computed, so they receive the plain proposal and leave no trace in the memory. That matters because the tests and scripted runs install handlers process-wide, and an answer from one of them should not steer a later real dialog. A test should pin this by proposing `crane.ext` through a save handler and checking that it sees exactly `crane.ext`. The dialog branches can probably be covered with Qt's non-native dialog, by reading the directory of the active QFileDialog from a timer: once after a confirmed choice, once after a cancelled one, and once with a different filter to show that the two do not mix.

@@ -1,12 +1,17 @@
 /*
  * Each chooser asks its installed handler first and opens Qt's dialog only when there is none. The
  * handlers are held one per kind of dialog for the whole process, and the Set functions swap them
- * through Replace. Nothing locks them, so setting and choosing belong on one thread.
+ * through Replace. Beside them the file choosers keep, for each filter, where the user last confirmed
+ * a dialog, so that the next one can start there. Nothing locks either of the two, so setting and
+ * choosing belong on one thread.
  */
 #include "platform/widgets/CommonDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 
 namespace velmarond {
@@ -43,6 +48,54 @@
 {
     static PrintDialogHandler handler;
     return handler;
+}
+
+// What a confirmed file dialog leaves behind: the folder of the chosen files and, from the open
+// dialog, the entry picked in its list of filters.
+struct FileDialogVisit {
+    QString Folder;
+    QString NameFilter;
+};
+
+// Keyed by the whole filter text, which tells one kind of file from another; a save and an open
+// dialog with the same filter share an entry. Nothing of it outlives the process.
+QHash<QString, FileDialogVisit>& LastVisits()
+{
+    static QHash<QString, FileDialogVisit> visits;
+    return visits;
+}
+
+// The path itself if it is a folder, else the closest folder above it that still exists. Empty
+// when the climb ends at the root, as that would be no useful place to start.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QDir above = info.absoluteDir();
+        if (above.isRoot())
+            return QString();
+        info.setFile(above.absolutePath());
+    }
+    return info.absoluteFilePath();
+}
+
+// Where a file dialog starts: in the proposal's own folder as far as that exists, else in the one
+// remembered for the filter. The proposed name is kept either way.
+QString StartPath(const QString& proposed, const QString& filter)
+{
+    const QFileInfo info(proposed);
+    const QString name = info.fileName();
+    QString folder;
+    // Qt would look for a bare name in the working directory, which means nothing to the user.
+    if (name != proposed)
+        folder = NearestFolder(info.path());
+    if (folder.isEmpty())
+        folder = NearestFolder(LastVisits().value(filter).Folder);
+    if (folder.isEmpty())
+        return proposed;
+    return QDir(folder).filePath(name);
 }
 
 // Hands back the old handler so that a caller can put it back later. The old one is moved out
@@ -74,7 +127,9 @@
 {
     if (FolderHandler())
         return FolderHandler()(folder);
-    const QString chosen = QFileDialog::getExistingDirectory(parent);
+    // An empty start leaves the choice of the place to Qt.
+    const QString start = NearestFolder(folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), start);
     if (chosen.isEmpty())
         return false;
     folder = chosen;
@@ -83,14 +138,19 @@
 
 bool SelectSaveFile(QWidget* parent, const QString& title, const QString& filter, QString& path)
 {
-    // The handler sees only the path; parent, title and filter serve the real dialog.
+    // The handler sees only the path, just as the caller proposed it; parent, title and filter
+    // serve the real dialog. Its answer is not remembered, so it cannot steer a later dialog.
     if (SaveFileHandler())
         return SaveFileHandler()(path);
+    // Kept apart from the path, which must stay as it was when the user cancels.
+    const QString start = StartPath(path, filter);
     // The overwrite question is the caller's own.
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, path, filter, nullptr,
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return false;
+    // Only the folder: the filter entry belongs to the open dialog.
+    LastVisits()[filter].Folder = QFileInfo(chosen).absolutePath();
     path = chosen;
     return true;
 }
@@ -100,9 +160,19 @@
     if (OpenFilesHandler())
         return OpenFilesHandler()(paths);
     // value(0) gives an empty string for an empty list, where indexing would be out of range.
-    const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, paths.value(0), filter);
+    const QString entry = paths.value(0);
+    // An entry that exists is a start as it stands, even a relative one.
+    const QString start = QFileInfo::exists(entry) ? entry : StartPath(entry, filter);
+    // Goes in as the entry to select and comes back as the one the user confirmed with.
+    QString nameFilter = LastVisits().value(filter).NameFilter;
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(parent, title, start, filter, &nameFilter);
     if (chosen.isEmpty())
         return false;
+    // The dialog picks its files from one folder, so the first speaks for them all.
+    FileDialogVisit& visit = LastVisits()[filter];
+    visit.Folder = QFileInfo(chosen.first()).absolutePath();
+    visit.NameFilter = nameFilter;
     paths = chosen;
     return true;
 }
